The Philox study tests only ever run a whole study. Every plan they build leaves the shard at its default, so nothing here checks that a philox study split into shards gives the same numbers as the unsplit one. The extension tests have the same gap.

Please cover shards in this file. Each shard's summary and test rows should equal the whole study's rows for its conditions. The shards' outputs should merge into the whole output, and a merge that lacks a shard should be refused. A shard extended to more replications should equal the larger shard made afresh, with both generators.

The extension test builds its plans as `{{}, c.skip, &kept}` and `{{}, c.skip}`. The empty first member is the shard, so it keeps its default of shard 1 of 1, and every run covers all the conditions after the skipped ones. The thread test likewise calls `RunStudy(PhiloxStudy(), jobs)` with no plan at all. As it stands, a fault that appeared only when a run makes a real shard's conditions would pass unnoticed here.

That gap matters most for philox. Its streams are keyed by the seed, the condition number and the replication number. If a sharded run passed the position within the shard instead of the condition's number in the study, every unsharded test would still pass, because the two numbers coincide when the shard is 1 of 1. Only a run with a real shard can tell them apart.

The program's contract is clear on this point: shard I of N holds the conditions congruent to I modulo N, and the tests of a condition do not depend on which shard runs it. The summary rows also carry the stamp of the whole study, including the number of conditions of the whole study. So the right check is byte equality with the matching lines of the unsharded output, not a looser comparison of means.

To state that check I need the expected lines. I take them from the whole study's output with a small helper, `ShardLines`, which is told how many lines each condition has: 3 in the summary and 300 in the test rows of this study. It uses `Shard::Size` and `Shard::Condition` for the layout. Writing the congruence out again in the test would be more independent, but those two functions are plain arithmetic, and a wrong choice of conditions would still show up in the merge check, where the pieces must make up the whole.

A worked example: the study has eight conditions, and shard 2/3 holds conditions 2, 5 and 8. `Size(8)` is (8 − 2) / 3 + 1, which is 3. The helper therefore takes summary lines 4 to 6, 13 to 15 and 22 to 24, counting from 1. Shard 3/3 holds only conditions 3 and 6, so the three shards have unequal sizes. I choose three shards for that reason, since an even split could hide a mistake about the last condition.

I run shard 1 on one thread, shard 2 on two and shard 3 on three. This mixes the number of threads with the shard without multiplying the runs. The whole study comes from `PhiloxStudyOnTwoThreads`, which is computed once, so the new test costs about one more pass over the study's 2400 tests.

The second need is merging. A user who splits a study wants one file at the end, and a philox file has its own header with the generator column. `MergeStudyOutputs` promises the output the whole study would have written, so I expect exactly the philox header followed by the whole rows. I pass the shards in the order 3, 1, 2. If the merge merely joined its inputs one after another, the result would begin with condition 3 and the test would fail.

For the merge inputs I use `ShardLines` and do not run the shards again. The shard test already pins that these lines are what the shards write, so a second set of runs would add time and no information. I then read the merged text back with `ReadStudyOrigin` and expect the full seed 0xfedcba9876543210, philox and 300 replications. This shows that the result is still recognised as a philox study with its 64-bit seed.

The refusal belongs in the same test. When one input is dropped, the remaining two hold shards 3 and 1, and conditions 2, 5 and 8 are missing. The merge has to raise `StudyInputError` before it writes anything, so I also check that the collecting string stays empty. I check the type and not the message, because I would have to guess the wording and the wording is not what this test is about.

For the extension I prefer to widen the existing table of cases over writing a parallel test. `Case` gains a shard that defaults to 1 of 1, so the five present cases keep their meaning. Three cases use a real shard: 2/2 from 200 to 300 replications, 1/3 from 256 to 400 with one condition skipped, and 1/2 with lcg, also with one condition skipped. The skip counts conditions of the shard, so in the 1/3 case the run makes condition 4 alone and has to pass over the kept rows of condition 1.

The numbers show the difference. The grid has four conditions. Today the case from 200 to 300 writes 800 kept test rows and extends them to 1200, always for conditions 1 to 4. With shard 2/2 the kept file holds 400 rows, for conditions 2 and 4, and the extended run must write 600 rows equal to those of a fresh run of the same shard. The kept rows come from the same shard of the smaller study, since that is the file a user who extends a shard would have.

I also check the step that comes before an extension. `ScanForExtension` takes a shard and should return the smaller study's replications for that shard's complete output. So I feed it the summary of the smaller run with the header of the case's generator, and expect `c.R1` when it is below `c.R`. In the case from 300 to 300 the rows belong to the study itself, so the expected answer is an empty optional. This needs the smaller run's summary rows as well as its test rows, so I keep the whole sink where the present line keeps only `tests`.

With more cases in the loop, a failure has to say which one it was. The message names only the replications and the generator today, and the 200 to 300 philox case would then appear twice with the same text. I add the shard as "2/2" through a small `ShardText` helper, which also labels the shard runs and names the merge inputs. The present assertions all stay, and for the existing cases the plans passed to the study are the same as before.

@@ -1,11 +1,17 @@
 // Studies drawn from Philox streams: the same rows on any number of threads, rows that
 // name the generator and the 64-bit seed, any replication made again alone from (S, i, r),
-// and a study extended to more replications equal to the larger study made afresh.
+// a study extended to more replications equal to the larger study made afresh, and shards
+// that write the whole study's rows of their conditions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StudySupport.h"
 #include "simulation/ExamSimulator.h"
@@ -27,6 +33,24 @@
   CollectingSink sink;
   EXPECT_EQ(ExecuteStudy(s, plan, {RowFormat::Csv, tests, jobs}, sink), Ending::Completed);
   return sink;
+}
+
+// A shard as --shard takes it: "2/3".
+std::string ShardText(const Shard& shard) {
+  return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// The lines of a whole study's rows (without a header) that belong to the conditions of a
+// shard, every condition having perCondition lines.
+std::string ShardLines(const std::string& whole, const Shard& shard, std::size_t perCondition) {
+  const std::vector<std::string> lines = Lines(whole);
+  const auto conditions = static_cast<std::int64_t>(lines.size() / perCondition);
+  std::string out;
+  for (std::int64_t j = 0; j < shard.Size(conditions); ++j) {
+    const std::size_t from = static_cast<std::size_t>(shard.Condition(j) - 1) * perCondition;
+    for (std::size_t l = from; l < from + perCondition; ++l) out += lines[l] + "\n";
+  }
+  return out;
 }
 
 // Eight conditions of 300 replications (blocks of 128, 128 and 44), Do = 100 among them.
@@ -49,6 +73,48 @@
     EXPECT_EQ(other.rows, two.rows) << jobs << " jobs";
     EXPECT_EQ(other.tests, two.tests) << jobs << " jobs";
   }
+}
+
+// A shard draws its conditions from the streams of their numbers in the whole study, so it
+// writes the whole study's rows of those conditions, stamp included. Three shards of eight
+// conditions are of unequal sizes: 3, 3 and 2.
+TEST(PhiloxStudy, ShardsWriteTheWholeStudysRows) {
+  const CollectingSink& whole = PhiloxStudyOnTwoThreads();
+  for (const int i : {1, 2, 3}) {
+    const Shard shard{i, 3};
+    const CollectingSink part = RunStudy(PhiloxStudy(), i, true, {shard});
+    EXPECT_EQ(part.rows, ShardLines(whole.rows, shard, 3)) << "shard " << ShardText(shard);
+    EXPECT_EQ(part.tests, ShardLines(whole.tests, shard, 300)) << "shard " << ShardText(shard);
+  }
+}
+
+// The shards' outputs, given out of order, merge into the whole study's output, which
+// still names its generator and its 64-bit seed; without one of them nothing is written.
+TEST(PhiloxStudy, MergedShardsAreTheWholeStudysOutput) {
+  const std::string header = std::string(SummaryHeader(kPhilox)) + "\n";
+  const std::string& whole = PhiloxStudyOnTwoThreads().rows;
+  const std::vector<Shard> shards = {{3, 3}, {1, 3}, {2, 3}};
+  std::vector<std::istringstream> files;
+  for (const Shard& shard : shards) files.emplace_back(header + ShardLines(whole, shard, 3));
+  std::vector<StudyInput> inputs;
+  for (std::size_t f = 0; f < files.size(); ++f) inputs.push_back({"shard " + ShardText(shards[f]), &files[f]});
+
+  std::string merged;
+  const auto write = [&merged](std::string_view text) { merged.append(text); };
+  MergeStudyOutputs(inputs, write);
+  EXPECT_EQ(merged, header + whole);
+
+  std::istringstream in(merged);
+  const std::optional<StudyOrigin> origin = ReadStudyOrigin(in, "merged.csv");
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->seed, 0xfedcba9876543210u);
+  EXPECT_EQ(origin->generator, kPhilox);
+  EXPECT_EQ(origin->replications, 300);
+
+  inputs.pop_back();
+  merged.clear();
+  EXPECT_THROW(MergeStudyOutputs(inputs, write), StudyInputError);
+  EXPECT_EQ(merged, "");
 }
 
 // A philox study's rows end in the generator column; its seed column and study seed are
@@ -138,6 +204,7 @@
 // study's test rows, the others made; the rows and test rows are those of the study of R
 // replications made afresh, to the last byte, on any number of threads, when R1 ends
 // inside a block of the summary's layout or at its end, for a run that resumes part way,
+// for a shard extended from its own test rows (its summary rows found to be extensible),
 // and for the lcg generator too (whose kept tests are drawn again to reach the rest).
 TEST(StudyExtension, EqualsTheLargerStudyMadeAfresh) {
   struct Case {
@@ -145,21 +212,30 @@
     std::int64_t R1, R;
     std::int64_t skip;
     int jobs;
+    Shard shard = {};  // skip counts its conditions
   };
   const Case cases[] = {
       {kPhilox, 200, 300, 0, 2}, {kPhilox, 256, 400, 0, 1}, {kPhilox, 50, 700, 2, 3},
       {kPhilox, 300, 300, 0, 2}, {kLcg, 200, 300, 1, 2},
+      {kPhilox, 200, 300, 0, 2, {2, 2}}, {kPhilox, 256, 400, 1, 3, {1, 3}}, {kLcg, 200, 300, 1, 2, {1, 2}},
   };
   for (const Case& c : cases) {
     const StudyDefinition small = GridStudy({5, 30}, {3}, {0, 60}, c.R1, 424242, false, c.generator);
     StudyDefinition large = small;
     large.replications = c.R;
-    const std::string keptRows = std::string(TestsHeader()) + "\n" + RunStudy(small, 2).tests;
+    const std::string what = std::to_string(c.R1) + " to " + std::to_string(c.R) + ", " +
+                             GeneratorName(c.generator) + ", shard " + ShardText(c.shard);
+    const CollectingSink made = RunStudy(small, 2, true, {c.shard});
+    std::istringstream summary(std::string(SummaryHeader(c.generator)) + "\n" + made.rows);
+    std::optional<std::int64_t> extensible;  // none when the rows are of the large study itself
+    if (c.R1 < c.R) extensible = c.R1;
+    EXPECT_EQ(ScanForExtension(summary, "rows.csv", large, c.shard), extensible) << what;
+
+    const std::string keptRows = std::string(TestsHeader()) + "\n" + made.tests;
     std::istringstream in(keptRows);
     KeptTestRows kept(in, "tests.csv", c.R1);
-    const CollectingSink extended = RunStudy(large, c.jobs, true, {{}, c.skip, &kept});
-    const CollectingSink fresh = RunStudy(large, 1, true, {{}, c.skip});
-    const std::string what = std::to_string(c.R1) + " to " + std::to_string(c.R) + ", " + GeneratorName(c.generator);
+    const CollectingSink extended = RunStudy(large, c.jobs, true, {c.shard, c.skip, &kept});
+    const CollectingSink fresh = RunStudy(large, 1, true, {c.shard, c.skip});
     EXPECT_EQ(extended.rows, fresh.rows) << what;
     EXPECT_EQ(extended.tests, fresh.tests) << what;
   }
